The rules for sending a message are written out more than once. The fields that a voice, picture, file or text message carries in its frame are spelled in the first send and again in resendMessage, so a field changed in one place can silently go missing from the other. The path and size checks on a file in Documents are likewise duplicated, along with a refusal reason that the sending code never asks for. State each of these rules once. For ordinary files, the frames sent and the reasons passed to `failure` must stay as they are.

The frame's content fields depend on the kind of the message. A text message carries "text". Every other kind carries "data", which is its file in base64. A voice message adds "duration", and a file message adds "fileName" and "fileSize". Today sendText, sendImage, sendVoice and sendFile each write their own part of that rule as a literal next to c.sendMessage, and resendMessage then writes the whole rule again as a chain of conditions on m.kind.

The two versions agree at present, so this is not a bug in what goes out. The weakness is that nothing keeps them in agreement. If someone adds a field to the voice frame in sendVoice, the first send carries it and a repeated send does not. That difference appears only after a send has failed and the user tries again, so it is easy to miss in ordinary use.

The same thing happens one level down, with the file itself. documentBytes resolves the path, compares the size with ChatKit::kMaxFileBytes and then opens the file. documentRefusal resolves the same path and makes the same size comparison from QFileInfo, and its own comment says that it makes the same checks. A change to the limit's comparison would therefore have to be made in both functions.

documentBytes also has an optional `reason` pointer, which it fills with kFileTooLarge or kFileMissing. The calls in sendVoice, sendFile and resendMessage all leave it out and give `failure` a text of their own. Half of the function therefore serves an output that these senders ignore. The callers that want to refuse early use documentRefusal, which already returns exactly those two reasons.

So I make documentRefusal the only place that judges a file, and documentBytes becomes a short function after it: if documentRefusal gives a reason, there are no bytes; otherwise it opens the file and reads it. An open that fails still gives std::nullopt, because metadata cannot tell whether the process may read the file. The `reason` parameter goes. documentBytes has to stand below documentRefusal, since it now calls it, and the comment inside documentRefusal has to describe the new relation.

For the frame I add payloadOf, which takes the message and the bytes of its content and returns the QJsonObject. Its body is the chain from resendMessage, because that is the version which already covers every kind. A kind that is none of the four known ones still gets only "data", as it does in the present `else` branch, so the resend of such a record does not change.

A second small helper, contentOf, answers where the bytes come from. A file message keeps its path in localPath, while voice and picture messages keep it in text. That choice is now a conditional expression in resendMessage, and it is repeated implicitly by sendVoice passing m.text and sendFile passing m.localPath. For a text message contentOf returns an empty QByteArray rather than std::nullopt, so a missing value always means that a file could not be read.

I considered letting payloadOf read the file itself, which would make its callers shorter still. That does not suit sendImage: the JPEG bytes are already in `jpeg` there, and reading the picture back from disk would be wasted work. It does not suit sendVoice either, which must look at the bytes before sending in order to refuse an empty recording. Passing the bytes in serves all five senders.

I also considered one common function that reads, refuses and sends. The refusals differ, though. sendVoice says "no recording named " with the name, sendFile says "no file at " with the path, and resendMessage says that the message's file is gone. Only sendVoice refuses empty bytes, and only sendFile passes `progress`. A shared function would need a parameter for each of these differences, so I leave those few lines in each sender.

Take a voice message whose text is "rec.mp3", whose voiceLength is "7" and whose file holds the three bytes "abc". Under the present lines sendVoice builds "data" as "YWJj" and "duration" as "7", and resendMessage arrives at the same two fields through its inserts. Under the new lines both call payloadOf with the same message and bytes, and the result is again "data" as "YWJj" and "duration" as "7". QJsonObject is keyed by name, so the order of insertion does not matter.

Now take a failed file message whose file has meanwhile grown to one byte more than ChatKit::kMaxFileBytes. Today documentBytes sees that file.size() is above the limit and returns nothing, and resendMessage reports that the message's file is gone. With the change, documentRefusal returns kFileTooLarge, documentBytes returns nothing because that text is not empty, and the same report follows. A file of exactly kMaxFileBytes passes in both versions, since the comparison is a strict greater-than.

There is one narrow difference. documentRefusal requires info.isFile(), while the present documentBytes relies on the open failing. A directory gives no bytes either way. Something that is neither a directory nor a regular file, such as a named pipe, would be opened today and is refused afterwards. sendVoice and sendFile already apply documentRefusal before posting their work, so this can only matter when such a thing takes the file's place later. Refusing it is what the early check already does.

The threads stay as they are. contentOf and payloadOf are called inside the work given to onKitThread, so reading and base64 packing still take the kit's thread and not the caller's. The early refusal still reads nothing but metadata. The check runs again on the kit's thread, which is still needed because the file may change between the call and the work. The extra cost is that the path is resolved a second time, which is negligible beside reading the file.

A test should pin down that a resend matches its first send. For each of the four kinds, it lets the first send fail, resends the message, and compares the content fields of the two frames. Further cases worth having are an empty recording, which sendVoice refuses with its own text, an empty file, which sendFile still sends with an empty "data", and a file deleted before the resend, which gives the reason that the message's file is gone. All of these should hold before the change as well as after it.

@@ -101,29 +101,11 @@
     return path;
 }
 
-// The bytes of a file in Documents named by a relative path; without them the reason:
-// the path leaves the folder or the file is missing (kFileMissing), or it is too large.
-std::optional<QByteArray> documentBytes(const QString& relativePath, QString* reason = nullptr) {
-    const QString path = documentPath(relativePath);
-    QFile file(path);
-    // Size is checked before opening, so a file over the limit is never read, and that case
-    // reports kFileTooLarge rather than kFileMissing.
-    if (!path.isEmpty() && file.size() > ChatKit::kMaxFileBytes) {
-        if (reason) *reason = ChatKit::kFileTooLarge;
-        return std::nullopt;
-    }
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        if (reason) *reason = ChatKit::kFileMissing;
-        return std::nullopt;
-    }
-    return file.readAll();
-}
-
 // Why documentBytes would give no bytes for the file (kFileMissing, kFileTooLarge), found
 // without reading it; empty when it would give them.
 QString documentRefusal(const QString& relativePath) {
-    // Makes the same checks as documentBytes from metadata only, so callers can refuse on their
-    // own thread without reading. The kit's thread still goes through documentBytes, whose result
+    // Looks at metadata only, so callers can refuse on their own thread without reading. On the
+    // kit's thread documentBytes asks here again before it opens the file, and its result
     // decides.
     const QString path = documentPath(relativePath);
     const QFileInfo info(path);
@@ -131,6 +113,36 @@
     if (path.isEmpty() || !info.isFile()) return ChatKit::kFileMissing;
     if (info.size() > ChatKit::kMaxFileBytes) return ChatKit::kFileTooLarge;
     return QString();
+}
+
+// The bytes of a file in Documents named by a relative path; none when documentRefusal has a
+// reason against the file or it cannot be opened.
+std::optional<QByteArray> documentBytes(const QString& relativePath) {
+    // Asked before opening, so a file over the limit is never read.
+    if (!documentRefusal(relativePath).isEmpty()) return std::nullopt;
+    QFile file(documentPath(relativePath));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The bytes of the file a message refers to; none when they cannot be read. A text message has
+// no file and gives empty bytes.
+std::optional<QByteArray> contentOf(const ChatMessage& m) {
+    if (m.kind == ChatMessageKind::kText) return QByteArray();
+    return documentBytes(m.kind == ChatMessageKind::kFile ? m.localPath : m.text);
+}
+
+// The frame's fields that carry a message's content, the same for a first send and a repeated
+// one: the text of a text message, else the file's bytes with what the kind tells about them.
+QJsonObject payloadOf(const ChatMessage& m, const QByteArray& bytes) {
+    if (m.kind == ChatMessageKind::kText) return {{"text", m.text}};
+    QJsonObject payload{{"data", QString::fromLatin1(bytes.toBase64())}};
+    if (m.kind == ChatMessageKind::kVoice) payload.insert("duration", m.voiceLength);
+    if (m.kind == ChatMessageKind::kFile) {
+        payload.insert("fileName", m.fileName);
+        payload.insert("fileSize", m.fileSize);
+    }
+    return payload;
 }
 
 // The picture as the JPEG file the message names in Documents; its bytes, or none with
@@ -346,7 +358,7 @@
     m.text = text;
     m.createTime = nowText();
     onKitThread([m, success, failure](ChatConnection& c) {
-        c.sendMessage(m, {{"text", m.text}}, success, failure);
+        c.sendMessage(m, payloadOf(m, QByteArray()), success, failure);
     });
 }
 
@@ -372,7 +384,7 @@
             if (failure) failure(reason);
             return;
         }
-        c.sendMessage(m, {{"data", QString::fromLatin1(jpeg->toBase64())}}, success, failure);
+        c.sendMessage(m, payloadOf(m, *jpeg), success, failure);
     });
 }
 
@@ -392,15 +404,13 @@
     m.createTime = nowText();
     // The recording is read and packed on the kit's thread.
     onKitThread([m, success, failure](ChatConnection& c) {
-        const auto bytes = documentBytes(m.text);
+        const auto bytes = contentOf(m);
         // An empty recording is refused as well, which the metadata check above lets through.
         if (!bytes || bytes->isEmpty()) {
             if (failure) failure(QStringLiteral("no recording named ") + m.text);
             return;
         }
-        c.sendMessage(
-            m, {{"data", QString::fromLatin1(bytes->toBase64())}, {"duration", m.voiceLength}},
-            success, failure);
+        c.sendMessage(m, payloadOf(m, *bytes), success, failure);
     });
 }
 
@@ -423,16 +433,12 @@
     m.createTime = nowText();
     // The file is read and packed on the kit's thread.
     onKitThread([m, progress, success, failure](ChatConnection& c) {
-        const auto bytes = documentBytes(m.localPath);
+        const auto bytes = contentOf(m);
         if (!bytes) {
             if (failure) failure(QStringLiteral("no file at ") + m.localPath);
             return;
         }
-        c.sendMessage(m,
-                      {{"data", QString::fromLatin1(bytes->toBase64())},
-                       {"fileName", m.fileName},
-                       {"fileSize", m.fileSize}},
-                      success, failure, progress);
+        c.sendMessage(m, payloadOf(m, *bytes), success, failure, progress);
     });
     return m.id;
 }
@@ -466,24 +472,12 @@
     }
     // A file of the message is read and packed on the kit's thread.
     onKitThread([m = *stored, success, failure](ChatConnection& c) {
-        QJsonObject payload;
-        if (m.kind == ChatMessageKind::kText) {
-            payload.insert("text", m.text);
-        } else {
-            const auto bytes =
-                documentBytes(m.kind == ChatMessageKind::kFile ? m.localPath : m.text);
-            if (!bytes) {
-                if (failure) failure(QStringLiteral("the message's file is gone"));
-                return;
-            }
-            payload.insert("data", QString::fromLatin1(bytes->toBase64()));
-            if (m.kind == ChatMessageKind::kVoice) payload.insert("duration", m.voiceLength);
-            if (m.kind == ChatMessageKind::kFile) {
-                payload.insert("fileName", m.fileName);
-                payload.insert("fileSize", m.fileSize);
-            }
+        const auto bytes = contentOf(m);
+        if (!bytes) {
+            if (failure) failure(QStringLiteral("the message's file is gone"));
+            return;
         }
-        c.sendMessage(m, payload, success, failure);
+        c.sendMessage(m, payloadOf(m, *bytes), success, failure);
     });
 }
 
